The guide's level pictures barely tell their higher alert levels apart. The storm has the same lightning bolt at levels 1, 2 and 3, the snow on the roof never gets deeper, the quay lamp still shines at level 3, and the house under the landslide is untouched however bad things get. A reader has to rely on the numbers and counts instead of seeing what a level means. In the wind, storm, flood, landslide, sea, snow and ice scenes, levels 1 to 3 should show growing consequences. Level 0 should keep the picture it has now.

The level scenes take an int i and mostly use it as a multiplier. The storm shows this most clearly: the lightning sits behind i > 0, and the polygon inside uses fixed points, so levels 1, 2 and 3 get one identical bolt. The other scenes have similar fixed parts. A guide about alert levels ought to show what each level does to people and things, and a quantity that grows a little does not say that.

In the snow scene the cap on the roof is a polygon of six constants, with its outer ridge at (240, 82) for any i. In the sea scene the lamp post runs from (400, 150) to (400, 70) and the lamp is the same yellow at every level. In the landslide the house is drawn at QRectF(360, 180, 80, 60) after the boulders, and the comment there says that the last boulder stops short of it. In the flood the only things that change are the surface height and the wave amplitude.

The rule I want is simple: level 0 stays quiet, and each higher level adds or worsens something concrete. New objects therefore appear only when i is above 0, 1 or 2, and existing shapes change through terms that vanish at i equal to 0. That gives level 0 the same drawing as today, which matters because it is the calm reference that the other pictures are compared with.

One alternative is a general damage overlay drawn on top of every scene. I decide against it, because the scenes paint from back to front and depend on that order. The flooded car has to be under the water, and the mud has to be over the house wall but under the boulders. Only the scene itself knows where those places are, so each scene keeps its own additions.

Two shapes are worth sharing. A car appears in the flood, the snow and the ice, at different positions and angles, so it becomes a helper that works around the point where the wheels touch the ground. It saves and restores the painter, because it translates and rotates, and as a side effect the caller's pen and brush survive. The snow scene relies on this when it goes on painting in white after the car. The header comment says that the helpers leave their pen and brush set, so it has to mention this exception.

The bolt becomes a helper too, because the storm needs up to three. It takes the first corner and a scale, and it scales the corners instead of the painter, so that the outline keeps its width of 2. With the corner at (250, 120) and a scale of 1, the points come out as they are now: the offset (-28, 60) gives (222, 180) and (-22, 112) gives (228, 232). At level 3 the present code draws one bolt, and the new code draws three. The third uses the corner (310, 118) and the scale 0.85, so its tip lands at about (291, 213), in the notch of a split tree trunk. The storm also gets one puddle per level on the ground.

The flood is a good case to follow by value. At level 1 the surface lies at 236 - 22, which is 214, and today that is just water around the foot of the house. With the change, a car stands with its base at 226. Its wheels are 12 high, so the water covers them and leaves most of the body dry. At level 2 the surface is 192 and the car rises with it to 204, tilted by 8 degrees, so it reads as floating. Sandbags lie in front of the door from level 1, and at level 3 a person stands on the ridge. Because the car depends on the surface height, I give that height a name instead of repeating the formula.

The landslide needs a change of order. Mud has to cover the foot of the house, and boulders have to lie on the mud, so the house must come first. This is harmless at level 0, since the boulders end well to the left of the eaves at x 350 and never overlap the house. The mud's tip is at 300 + i * 40. At level 1 that is 340, short of the eaves. At level 2 it is 380, past the wall at 360, and at level 3 it is 420. At level 3 the house also leans by 7 degrees about its lower right corner. The left corner lifts by almost 10 pixels there, and the mud hides the gap.

In the sea scene, the foam comment warns that the strokes and the sea use the same 18 pixels a level and must change together. A boat would be a third user of that number, so a named surface height removes the warning's cause: 186 - i * 18 is the surface minus 4, and 178 - i * 18 is the surface minus 12. The boat pitches by 5 degrees a level and has lost its sail at level 3. Spray flies over the quay from level 2. At level 3 the post is bent and the lamp is dark, with its centre moved from (400, 66) to (424, 72).

For the snow, I thicken the cap by raising its outer edge by 6 a level while the inner edge stays on the roof. The ridge point is at y 82 today for every level, and at level 3 it moves to 64. The polygon then has two extra corners at the eaves, which at level 0 coincide with their neighbours, so the filled shape does not change. A drift also builds up against the house, peaking near y 202, 190 and 178, and from level 2 a parked car is half buried.

Wind and ice mainly need objects that show the effect. The wind tears off six leaves a level, breaks a branch at level 2 and knocks down a road sign at level 3. The leaves are scattered with remainders instead of random numbers, so that a level looks the same each time it is drawn. On the ice, a warning sign stands from level 1, a car has skidded off the road at level 2 and a person has fallen at level 3. All of this goes in before the roof edge and the icicles, which stay in front.

The painter state needs care at every insertion. The wind additions come just before the gusts, which set their own pen and brush. The ice additions come before a fillRect with an explicit colour, followed by a new pen and brush. In the sea scene the spray comes after the foam and uses its white round pen on purpose, so each drawPoint gives a dot of width 4. Wherever I move the origin, I wrap it in save and restore, since a forgotten shift would displace the rest of the picture.

A test can pin this down with a few pixels, away from antialiased edges. In the storm, (180, 153) lies inside the second bolt, so it should be the bolt yellow at levels 2 and 3 and not at level 1. In the sea scene, (400, 66) should be the lamp yellow up to level 2 and something else at level 3. Comparing level 0 with pictures saved beforehand would guard the calm reference, although the landslide house now goes through a translation, so a small tolerance is wiser there than exact equality.

Callers are unaffected in form. Content.cpp asks for guidePicture(name) and gets an image, and the names and the signature stay as they are. What does differ is the content of the pictures for levels 1 to 3, which is the purpose. If anything stores or compares those pictures elsewhere, it would have to be refreshed, and that still has to be checked.

@@ -4,7 +4,9 @@
  * fixed scenes, which take only the painter. A scene first covers the whole canvas with a sky or a
  * flat fill and then paints from back to front, so the order of its calls decides what hides what.
  * The small helpers leave their pen and brush set on the shared painter, so the code after them
- * sets its own.
+ * sets its own; car() is the exception and puts them back.
+ * In the level scenes level 0 is the calm picture, and each level above it adds or worsens
+ * something that the reader can see, not just the amount of rain or snow.
  */
 #include "GuidePictures.h"
 
@@ -106,6 +108,39 @@
     p.drawEllipse(c + QPointF(size * 0.8, size * 0.15), size * 0.65, size * 0.45);
 }
 
+// A car seen from the side. Its wheels touch the ground at (x, base), and it is tilted by `angle`
+// degrees about that point. It is 64 wide and 32 high, and the wheels take up the lowest 12.
+void car(QPainter &p, qreal x, qreal base, qreal angle, const QColor &colour)
+{
+    p.save();
+    p.translate(x, base);
+    p.rotate(angle);
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF{QPointF(-18, -20), QPointF(-11, -32), QPointF(11, -32), QPointF(19, -20)});
+    p.drawRoundedRect(QRectF(-32, -21, 64, 15), 4, 4);
+    p.setBrush(QColor(0xCF, 0xE8, 0xF7));
+    p.drawRect(QRectF(-9, -29, 8, 8));
+    p.drawRect(QRectF(2, -29, 8, 8));
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(-18, -6), 6, 6);
+    p.drawEllipse(QPointF(18, -6), 6, 6);
+    p.restore();
+}
+
+// A lightning bolt that hangs down from `top`, 112 high at scale 1.
+void bolt(QPainter &p, const QPointF &top, qreal scale)
+{
+    p.setPen(QPen(QColor(0xC9, 0x8A, 0x00), 2));
+    p.setBrush(QColor(0xFF, 0xD5, 0x1F));
+    QPolygonF shape{QPointF(0, 0), QPointF(-28, 60), QPointF(-6, 60), QPointF(-22, 112),
+                    QPointF(28, 40), QPointF(4, 40), QPointF(20, 0)};
+    // The corners are scaled rather than the painter, so the outline keeps its width.
+    for (QPointF &corner : shape)
+        corner = top + corner * scale;
+    p.drawPolygon(shape);
+}
+
 // Level pages: the level's colour and number in a round badge.
 void levelBadge(QPainter &p, int level)
 {
@@ -141,6 +176,31 @@
     p.setBrush(QColor(0x3F, 0x8A, 0x3A));
     p.drawEllipse(QPointF(300 + bend * 2, 90), 62, 44);
     p.drawEllipse(QPointF(270 + bend * 2.4, 110), 40, 28);
+    p.setBrush(QColor(0xA9, 0xBF, 0x3C));
+    // Six torn leaves a level, scattered by remainders so that a level looks the same each time.
+    for (int k = 0; k < i * 6; ++k) {
+        p.save();
+        p.translate(350 + (k * 41) % 120, 40 + (k * 29) % 150);
+        p.rotate(k * 50);
+        p.drawEllipse(QPointF(0, 0), 7, 3);
+        p.restore();
+    }
+    if (i > 1) {
+        // A broken branch on the grass, below the lowest gust.
+        p.setBrush(QColor(0x3F, 0x8A, 0x3A));
+        p.drawEllipse(QPointF(196, 236), 26, 12);
+        p.setPen(QPen(QColor(0x6B, 0x44, 0x23), 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(200, 238), QPointF(272, 246));
+        p.drawLine(QPointF(226, 241), QPointF(212, 226));
+    }
+    if (i > 2) {
+        // A road sign, blown flat.
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(400, 248), QPointF(450, 236));
+        p.setPen(QPen(QColor(0xD7, 0x19, 0x1C), 5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(390, 250), 15, 12);
+    }
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Two to five gusts; the fifth lies at y 204, just above the ground at 210.
@@ -161,6 +221,11 @@
     const int dark = 0x90 - i * 0x18;
     sky(p, QColor(dark, dark + 8, dark + 20), QColor(0xC8, 0xD0, 0xD8));
     ground(p, Grass.darker(100 + i * 12), 220);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8F, 0xB4, 0xD6, 200));
+    // One puddle a level. They are 100 apart and at most 90 wide, so they stay separate.
+    for (int k = 0; k < i; ++k)
+        p.drawEllipse(QPointF(150 + k * 100, 246 - (k % 2) * 8), 30 + i * 5, 7 + i);
     p.setPen(QPen(QColor(0x4E, 0x8F, 0xD8), 3, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 8 + i * 8; ++k) {
         // The remainders scatter the drops without random numbers, so a level looks the same each
@@ -171,11 +236,18 @@
         p.drawLine(QPointF(x, y), QPointF(x - 8, y + 20));
     }
     cloud(p, QPointF(240, 90), 70, QColor(0x4A, 0x52, 0x5C));
-    if (i > 0) {
-        p.setPen(QPen(QColor(0xC9, 0x8A, 0x00), 2));
-        p.setBrush(QColor(0xFF, 0xD5, 0x1F));
-        p.drawPolygon(QPolygonF{QPointF(250, 120), QPointF(222, 180), QPointF(244, 180), QPointF(228, 232),
-                                QPointF(278, 160), QPointF(254, 160), QPointF(270, 120)});
+    // One bolt a level, all starting inside the lower edge of the cloud.
+    if (i > 0)
+        bolt(p, QPointF(250, 120), 1.0);
+    if (i > 1)
+        bolt(p, QPointF(180, 118), 0.7);
+    if (i > 2) {
+        // The third bolt ends near (291, 213), in the notch of the tree trunk that it has split.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x4A, 0x33, 0x22));
+        p.drawPolygon(QPolygonF{QPointF(280, 236), QPointF(276, 200), QPointF(291, 216), QPointF(304, 196),
+                                QPointF(302, 236)});
+        bolt(p, QPointF(310, 118), 0.85);
     }
 }
 
@@ -185,9 +257,26 @@
     ground(p, Grass, 200);
     house(p, QRectF(190, 130, 110, 90), Roof);
     // The surface climbs by 22 a level: 236, 214, 192, 170. The walls end at y 220, so level 0
-    // leaves the house dry and level 3 covers 50 of its 90 pixels. The colour is slightly
-    // transparent, which keeps the flooded part visible.
-    waves(p, 236 - i * 22, 6 + i * 2, QColor(0x2F, 0x7F, 0xC9, 220));
+    // leaves the house dry and level 3 covers 50 of its 90 pixels.
+    const qreal surface = 236 - i * 22;
+    if (i > 0) {
+        p.setPen(QPen(Ink, 1.5));
+        p.setBrush(QColor(0xC2, 0xA8, 0x78));
+        // Sandbags in front of the door, three below and two above. The upper row spans y 204 to
+        // 213, so it still stands clear at level 1 and is under water from level 2.
+        for (int k = 0; k < 5; ++k) {
+            const int row = k / 3;
+            p.drawRoundedRect(QRectF(218 + row * 9 + (k % 3) * 18, 213 - row * 9, 18, 9), 4, 4);
+        }
+        // At level 1 the car stands upright with its wheels in the water. Above that it rises with
+        // the surface and tilts, so it looks afloat.
+        car(p, 390, surface + 12, (i - 1) * 8, QColor(0xD9, 0xA4, 0x2B));
+    }
+    // The ridge of the roof is at (245, 76), the last dry place at level 3.
+    if (i > 2)
+        person(p, 245, 78, 40, QColor(0xF0, 0x7F, 0x00));
+    // The water comes last and is slightly transparent, which keeps the flooded parts visible.
+    waves(p, surface, 6 + i * 2, QColor(0x2F, 0x7F, 0xC9, 220));
 }
 
 void landslide(QPainter &p, int i)
@@ -198,13 +287,34 @@
     p.drawPolygon(QPolygonF{QPointF(0, 40), QPointF(120, 60), QPointF(330, 230), QPointF(W, 240), QPointF(W, H), QPointF(0, H)});
     p.setBrush(QColor(0x8B, 0x5A, 0x2B));
     p.drawPolygon(QPolygonF{QPointF(70, 52), QPointF(140, 66), QPointF(300, 222), QPointF(210, 236), QPointF(150, 150)});
+    // The house comes before the mud, which covers its foot, and the boulders lie on the mud.
+    // Its walls span x 360 to 440 and y 180 to 240. At level 3 the mud has pushed it over, so it
+    // leans by 7 degrees about its lower right corner.
+    p.save();
+    p.translate(440, 240);
+    p.rotate(i > 2 ? 7 : 0);
+    house(p, QRectF(-80, -60, 80, 60), Roof);
+    p.restore();
+    if (i > 0) {
+        // The tongue of mud ends at x 340, 380 and 420: short of the house at level 1, against its
+        // wall at level 2 and halfway along it and more at level 3. It also gets higher, which
+        // hides the gap under the raised corner of the leaning house.
+        const qreal tip = 300 + i * 40;
+        const qreal top = 224 - i * 8;
+        QPainterPath mud(QPointF(210, 236));
+        mud.lineTo(270, 200);
+        mud.cubicTo(300, top, tip - 10, top, tip, 252);
+        mud.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x8B, 0x5A, 0x2B));
+        p.drawPath(mud);
+    }
     p.setBrush(QColor(0x8A, 0x8A, 0x86));
     p.setPen(QPen(Ink, 2));
     // Two to eight boulders down the slope. The eighth is centred at x 314 with a radius of 12, so
     // it stops short of the house, whose eaves begin at 350.
     for (int k = 0; k < 2 + i * 2; ++k)
         p.drawEllipse(QPointF(160 + k * 22, 150 + k * 14), 9 + (k % 3) * 3, 8 + (k % 2) * 3);
-    house(p, QRectF(360, 180, 80, 60), Roof);
 }
 
 void seaStorm(QPainter &p, int i)
@@ -214,15 +324,39 @@
     // and reaches 136 at level 3, above the quay's top at 150.
     p.fillRect(QRectF(330, 150, 150, 120), QColor(0xA0, 0x9C, 0x94));
     p.setPen(QPen(Ink, 4));
-    p.drawLine(QPointF(400, 150), QPointF(400, 70));
-    p.setBrush(QColor(0xFF, 0xE0, 0x80));
-    p.drawEllipse(QPointF(400, 66), 9, 9);
-    waves(p, 190 - i * 18, 12 + i * 8, QColor(0x1F, 0x5F, 0x9E));
+    // At level 3 the lamp post is bent away from the sea and the lamp has gone out.
+    const bool broken = i > 2;
+    const QPointF lamp = broken ? QPointF(424, 72) : QPointF(400, 66);
+    p.drawLine(QPointF(400, 150), lamp + QPointF(0, 4));
+    p.setBrush(broken ? QColor(0x5A, 0x60, 0x66) : QColor(0xFF, 0xE0, 0x80));
+    p.drawEllipse(lamp, 9, 9);
+    // The boat, the sea, the foam and the spray all follow this height.
+    const qreal surface = 190 - i * 18;
+    if (i > 0) {
+        // The boat is drawn before the sea, so the waves hide the bottom of its hull. It pitches
+        // by 5 degrees a level.
+        p.save();
+        p.translate(200, surface - 4);
+        p.rotate(-5 * i);
+        p.setPen(QPen(Ink, 2));
+        p.setBrush(Roof);
+        p.drawPolygon(QPolygonF{QPointF(-34, -14), QPointF(34, -14), QPointF(24, 8), QPointF(-24, 8)});
+        p.drawLine(QPointF(0, -14), QPointF(0, -62));
+        p.setBrush(Qt::white);
+        // The sail is gone at level 3.
+        if (!broken)
+            p.drawPolygon(QPolygonF{QPointF(4, -58), QPointF(4, -20), QPointF(28, -20)});
+        p.restore();
+    }
+    waves(p, surface, 12 + i * 8, QColor(0x1F, 0x5F, 0x9E));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    // The foam uses the same 18 pixels a level as the sea, so both must change together. The last
-    // stroke ends at x 290, before the quay.
+    // The last stroke of foam ends at x 290, before the quay.
     for (int x = 20; x < 320; x += 60)
-        p.drawLine(QPointF(x + 12, 186 - i * 18), QPointF(x + 30, 178 - i * 18));
+        p.drawLine(QPointF(x + 12, surface - 4), QPointF(x + 30, surface - 12));
+    // Spray over the quay: none up to level 1, then 7 and 14 drops. The round pen of the foam
+    // makes each point a dot.
+    for (int k = 0; k < (i - 1) * 7; ++k)
+        p.drawPoint(QPointF(322 + (k * 29) % 90, surface - 14 - (k * 17) % 56));
 }
 
 void snowflake(QPainter &p, const QPointF &c, qreal r)
@@ -247,8 +381,25 @@
     p.setBrush(Qt::white);
     // The snow cap is fitted by hand to the roof that house() derives from these walls, with eaves
     // at 170 and 310 and a ridge near y 80. Moving the house means moving these points.
-    p.drawPolygon(QPolygonF{QPointF(168, 130), QPointF(240, 82), QPointF(312, 130), QPointF(300, 122), QPointF(240, 92),
+    // The outer edge rises by 6 a level while the inner one stays on the roof.
+    const qreal depth = i * 6;
+    p.drawPolygon(QPolygonF{QPointF(168, 130), QPointF(168, 130 - depth), QPointF(240, 82 - depth),
+                            QPointF(312, 130 - depth), QPointF(312, 130), QPointF(300, 122), QPointF(240, 92),
                             QPointF(180, 122)});
+    if (i > 0) {
+        // A drift against the house. Its peak is near y 202, 190 and 178, and the door spans 180
+        // to 214, so at level 3 the door is blocked.
+        QPainterPath drift(QPointF(140, 216));
+        drift.cubicTo(190, 214 - i * 16, 290, 214 - i * 16, 340, 216);
+        p.drawPath(drift);
+    }
+    if (i > 1) {
+        // A parked car, with snow on its roof and a bank over its wheels. car() puts the white
+        // brush back, so the snow can follow directly.
+        car(p, 390, 244, 0, Water);
+        p.drawRoundedRect(QRectF(378, 212 - i * 4, 24, 2 + i * 4), 4, 4);
+        p.drawEllipse(QPointF(390, 246), 52, 6 + i * 4);
+    }
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 10 + i * 10; ++k)
         snowflake(p, QPointF(20 + (k * 53) % 440, 18 + (k * 31) % 170), 5 + k % 3);
@@ -264,6 +415,33 @@
     p.setBrush(QColor(0xBF, 0xE6, 0xFA, 200));
     for (int k = 0; k <= i; ++k)
         p.drawEllipse(QPointF(200 + k * 30, 200 + k * 18), 30 + k * 6, 8 + k * 2);
+    if (i > 0) {
+        // A warning sign to the left of the road, low enough to stay clear of the icicles.
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 5));
+        p.drawLine(QPointF(96, 222), QPointF(96, 160));
+        p.setPen(QPen(QColor(0xD7, 0x19, 0x1C), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF{QPointF(96, 126), QPointF(116, 160), QPointF(76, 160)});
+    }
+    if (i > 1) {
+        // Two skid marks lead over the ice to a car that has left the road on the right.
+        p.setPen(QPen(QColor(0x3A, 0x3E, 0x43), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (int k = 0; k < 2; ++k) {
+            QPainterPath skid(QPointF(250 - k * 14, 204));
+            skid.quadTo(290 - k * 14, 232 + k * 8, 358, 232 + k * 8);
+            p.drawPath(skid);
+        }
+        car(p, 392, 238, 12, QColor(0xD9, 0xA4, 0x2B));
+    }
+    if (i > 2) {
+        // A person who has slipped at the edge of the road, turned about the feet to lie down.
+        p.save();
+        p.translate(60, 250);
+        p.rotate(80);
+        person(p, 0, 0, 56, QColor(0x33, 0x4E, 0x7A));
+        p.restore();
+    }
     p.fillRect(QRectF(0, 0, W, 36), Roof);
     p.setPen(QPen(QColor(0x8C, 0xC8, 0xE8), 1));
     p.setBrush(QColor(0xE4, 0xF6, 0xFF));
